The icon library tests state the same things several times over. The good and the broken drawing are two long JSON literals, and a reader has to compare them to find the one misspelt key. What should be in the log is written differently from place to place, and some of these checks report only a count, or nothing useful, when they fail. Please remove this repetition, so that the difference between the two drawings is obvious and every check of the logged lines reads alike and shows what was logged when it fails. Keep what the tests verify.

The two files that the placeholder test writes, `cat.json` and `dog.json`, hold the same drawing: one circle at 50, 50 with radius 40 and the value `#FF8800`. They differ only in the key of the colour, which is `color` in the first and `colour` in the second. Nothing in the code points at this difference where the two files are written. It sits near the end of two literals of about a hundred characters that are also wrapped differently, so it is easily taken for a typing slip.

The second repetition is in the checks on `log.Lines`. Two places expect an empty log, one of them with `log.Lines.front()` as its message and one with no message. Two more first assert the number of lines and then search single lines with `find` and compare the result with `std::string::npos`. All four ask the same question: does the log hold exactly these messages, in this order? An empty log is the case with no messages.

The spelling also decides how much a failure tells. If the request for `icons/unicorn` were logged twice, `ASSERT_EQ(log.Lines.size(), 1u)` would report 2 against 1 and stop the test without showing either line. If the good cat drawing logged something, the bare `EXPECT_TRUE(log.Lines.empty())` would say only that the condition was false. The text of the message is what somebody needs at that moment.

For the drawings I want a small function, `WriteCircle`, that takes the file and the key of the colour. The JSON then exists once, and the calls read `"color"` for the cat and `"colour"` for the dog. With `"color"` the joined text is `"radius": 40, "color": "#FF8800"}]}` at its end, which is character for character what the cat literal has today, and `"colour"` gives the dog literal in the same way. `TestSupport::WriteAll` takes a `std::string_view`, so it can take the joined `std::string` directly, and the temporary lives until the call returns.

For the log I want one function, `Logged`, that takes the capture and the expected texts. It first compares the number of lines with the number of texts and then looks for each text in the line at the same position. An empty list of texts therefore means that nothing was logged, so the first test and the cat check need no form of their own. The comment explaining why `front()` is safe on an empty list goes as well, because `front()` is no longer called.

I let `Logged` return a `testing::AssertionResult` instead of putting `ASSERT_EQ` and `EXPECT_NE` inside a void helper. With assertions inside the helper, a failure would be reported at a line of the helper, and one would need a trace to learn which call it came from. With `EXPECT_TRUE(Logged(...))` the failure is reported at the check in the test. Another possibility is to compare `log.Lines` with a vector of whole messages, but that would fix the complete wording, while the tests today ask only that a line contains a name or the place `/shapes/0/color`.

Take the unicorn request again. With one line that contains `icons/unicorn`, both the present checks and `Logged(log, {"icons/unicorn"})` pass. With two such lines both fail, but the new message says that 1 line was expected and prints the two that came. For the broken dog, the two lines must contain `/shapes/0/color` and `icons/dog` in that order. If they came in the opposite order, `/shapes/0/color` would be missing from the line at its position, so the present checks fail, and `Logged` fails at line 0 and prints both lines.

One difference appears only in a run that already fails. A wrong count ends the test today, because the count is checked with `ASSERT_EQ`, and that is needed since the next statement indexes `log.Lines`. Inside `Logged` the count is compared before any indexing, and a mismatch returns at once, so no line outside the vector is read. The test itself can then carry on after the failure. This is safe, because no statement after these checks indexes the log by itself, and the run is still marked as failed.

Both helpers belong in an unnamed namespace, since they serve these tests and should not clash with names in other test sources. The file also has to include `<string_view>` and `<vector>` for the parameter of `Logged`. No new test is needed: the existing cases use the helper with zero, one and two expected lines, and they keep pinning the same counts, texts and order. The checks on the addresses and shapes of the icons are a different matter and stay as they are.

@@ -17,9 +17,38 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Engine;
 using namespace Engine::Backend;
+
+namespace
+{
+// Writes a drawing of one orange circle. The caller gives the key of its colour, so that a misspelt
+// key makes a broken file that differs from a good one in nothing else.
+void WriteCircle(const std::filesystem::path& file, const std::string& colorKey)
+{
+    TestSupport::WriteAll(file, R"({"shapes": [{"shape": "circle", "center": [50, 50], "radius": 40, ")" + colorKey +
+                                    R"(": "#FF8800"}]})");
+}
+
+// Whether the log holds exactly one line for each text, in the same order, with the text somewhere
+// in its line. No texts means that nothing was logged. A failure shows the captured lines.
+testing::AssertionResult Logged(const LogCapture& log, const std::vector<std::string_view>& texts)
+{
+    if (log.Lines.size() != texts.size())
+        return testing::AssertionFailure() << "expected " << texts.size() << " line(s) in the log, got "
+                                           << testing::PrintToString(log.Lines);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        if (log.Lines[i].find(texts[i]) == std::string::npos)
+            return testing::AssertionFailure() << "line " << i << " of the log lacks \"" << texts[i] << "\": "
+                                               << testing::PrintToString(log.Lines);
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(IconLibrary, EveryPetKindsIconIsAPictureInTheAssets)
 {
@@ -40,20 +69,15 @@
         // for each request.
         EXPECT_EQ(&icons.Icon(name), icon);
     }
-    // The message after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(log.Lines.empty()) << log.Lines.front();
+    EXPECT_TRUE(Logged(log, {}));
 }
 
 TEST(IconLibrary, AMissingOrBrokenIconShowsThePlaceholderAndIsLoggedOnce)
 {
     TestSupport::TempFolder folder;
     std::filesystem::create_directories(folder / "icons");
-    TestSupport::WriteAll(folder / "icons" / "cat.json",
-                          R"({"shapes": [{"shape": "circle", "center": [50, 50], "radius": 40, "color": "#FF8800"}]})");
-    TestSupport::WriteAll(
-        folder / "icons" / "dog.json",
-        R"({"shapes": [{"shape": "circle", "center": [50, 50], "radius": 40, "colour": "#FF8800"}]})");
+    WriteCircle(folder / "icons" / "cat.json", "color");
+    WriteCircle(folder / "icons" / "dog.json", "colour");
     LogCapture log;
     IconLibrary icons(folder.Path());
 
@@ -61,7 +85,7 @@
     ASSERT_EQ(cat.Shapes().size(), 1u);
     // The hex pair 88 is 136, so green is 136 / 255, about 0.53.
     EXPECT_EQ(cat.Shapes()[0].Tint, Color(1.0f, 0x88 / 255.0f, 0.0f));
-    EXPECT_TRUE(log.Lines.empty());
+    EXPECT_TRUE(Logged(log, {}));
 
     const VectorIcon& unicorn = icons.Icon("icons/unicorn");
     // Find and a second Icon call follow the first request, yet one line is expected in the log
@@ -69,8 +93,7 @@
     EXPECT_EQ(icons.Find("icons/unicorn"), nullptr);
     EXPECT_EQ(&icons.Icon("icons/unicorn"), &unicorn);
     EXPECT_EQ(unicorn.Shapes().size(), VectorIcon::Placeholder().Shapes().size());
-    ASSERT_EQ(log.Lines.size(), 1u);
-    EXPECT_NE(log.Lines[0].find("icons/unicorn"), std::string::npos) << log.Lines[0];
+    EXPECT_TRUE(Logged(log, {"icons/unicorn"}));
 
     // A broken drawing (its colour misspelt) says where it is broken, then shows the placeholder like a missing one.
     log.Lines.clear();
@@ -78,9 +101,7 @@
     // it.
     EXPECT_EQ(&icons.Icon("icons/dog"), &unicorn);
     EXPECT_EQ(&icons.Icon("icons/dog"), &unicorn);
-    ASSERT_EQ(log.Lines.size(), 2u);
-    EXPECT_NE(log.Lines[0].find("/shapes/0/color"), std::string::npos) << log.Lines[0];
-    EXPECT_NE(log.Lines[1].find("icons/dog"), std::string::npos) << log.Lines[1];
+    EXPECT_TRUE(Logged(log, {"/shapes/0/color", "icons/dog"}));
     EXPECT_FALSE(IconLibrary::IsIconName("coin"));
     // The name alone decides: this drawing is broken and still counts as an icon name.
     EXPECT_TRUE(IconLibrary::IsIconName("icons/dog"));
